A map inside the WalkConfig `custom` block loses its content: the free parameters record only an empty list under the map's name, and the numbers and lists in it vanish without a sign. Related parameters should be usable as a named group, so that `swing: {height: 0.08}` yields a free parameter `swing.height`. Groups should work up to three levels deep. A parameter already written directly in `custom` under its full dotted name must keep its value, and runner files that load today must still load with every entry they produce now.

The free part of `custom` is read by `ReadFreeCustomKeys`, which looks at each entry once. It first tries the value as a float and stores it in `float_params`. If that throws, it hands the value to `AsFloatVec` and stores the resulting list in `vector_params`. Only numbers and sequences of numbers therefore have a real representation.

A map falls through both attempts in an unhelpful way. It does not convert to a float, and `AsFloatVec` returns an empty vector for anything that is not a sequence. The code then stores that empty vector under the map's key as if it were a parameter. The person who wrote the map gets no error, and a runner that looks up one of the inner values finds nothing.

Take `custom` with `swing: {height: 0.08, gains: [1, 2]}`. Under the present lines, the only result is `vector_params["swing"]` holding an empty list, while 0.08 and the two gains are gone. Under the new lines that empty list is still there, and in addition `float_params["swing.height"]` is 0.08 and `vector_params["swing.gains"]` is 1, 2.

I choose dotted names because `CustomConfig` already holds two flat maps from a string to a value. A nested record would have to be declared in the header, and every runner that wants a grouped value would need a second way of looking things up. With a path as the key, a runner asks for `swing.height` exactly as it asks for any other free parameter. Nothing outside this file has to change.

Rejecting a map with an exception would be more direct, but it would stop files that load today. For the same reason I keep the empty list under the group's own name. It carries little information, but a consumer may already check for that key, and leaving it in place makes the feature purely additive. The same rule holds for a map inside a group, so `swing.left` also gets an empty list if `left` is a map.

The conversion itself moves into `StoreFreeParam`, because top-level entries and group entries must follow the same rules. There I call `YAML::convert<float>::decode` instead of catching the exception from `as<float>()`. It is the converter that `as<float>()` relies on, and `NodeScalar` already uses it in this form, so the same texts count as numbers. The `try` around `AsFloatVec` stays, since a sequence with a bad element throws there and is still to be dropped.

Dots are already legal in a YAML key, so a file may contain `swing.height: 0.1` directly in `custom` today. If the same file also has a `swing` group with `height: 0.2`, both would claim one name. The direct spelling has to win, because that is the value the file yields now. File order must not decide this, so I store all direct entries first, remember the maps in `groups`, and open them only after the loop.

Order alone is not sufficient, because there are two maps. If the direct entry is a list and the group entry is a number, a plain assignment would leave the same name in both `float_params` and `vector_params`. `IsFreeNameTaken` therefore checks both maps, and a group entry is stored only when neither has the name. Between two group entries with the same path, the first one in the file wins.

A taken name must not hide what lies beneath it. With `a.b: 1` written directly and `a: {b: {c: 2}}` as a group, `a.b` stays 1, but `a.b.c` is a different and unused name. `ReadFreeGroup` therefore decides about storing and about descending separately, and `a.b.c` becomes 2.

Keys need some care. In the block itself, a key that is not a scalar makes `as<std::string>()` throw, and that ends the parse; I leave this as it is. Inside a map the keys are never looked at today, so a file with a strange key there loads without trouble. Throwing for it would break such a file, so `ReadFreeGroup` passes over an entry whose key is not a scalar and carries on with the next one.

The recursion needs a bound. An anchor can probably refer to the map that contains it, which would give a node graph with a cycle, and an unbounded walk through it would never end. Today such a map is harmless because nobody opens it. `kMaxGroupDepth` is 3, which allows names of up to four parts and seems ample for hand-written parameters. A map found below the third level is not opened and leaves just its empty list, which is how every map in `custom` reads now.

The names in `kCustomSkippedKeys` remain reserved only directly in `custom`. A `joint_pos_clip` inside a group `swing` becomes `swing.joint_pos_clip`, which cannot be confused with the named setting, so skipping it would lose a value for no reason. I extend the comment on that table to say so, and the comments at the top of the file and above `ReadFreeCustomKeys` also have to describe groups.

Tests should pin the `swing` example with both of its values and the retained empty list. They should also cover the name clash with the direct entry placed before and after the group, and once with a list against a number. Further cases are a group entry such as `[1, x]`, which is dropped while its neighbours survive, and a non-scalar key inside a group, which must not end the parse.

Depth deserves its own test: with `a: {b: {c: {d: 1, e: {f: 2}}}}`, `a.b.c.d` is 1, `a.b.c.e` is an empty list and `a.b.c.e.f` does not exist. A block without any maps should give the same two maps as before, because its entries go through the same conversion and `groups` stays empty. I still have to check whether any existing runner file already has a map in `custom`, since it would gain dotted entries, though a runner probably looks parameters up by name and would not notice them.

@@ -1,6 +1,6 @@
 // Reader of the WalkConfig section of a runner file, including its `custom` block with the free parameters
-// and its `arm_guide_params` block. The blocks it shares with WbcConfig and TerrainConfig are read through
-// runner_config_policy_blocks.h with the WalkConfig column.
+// (single ones and named groups of them) and its `arm_guide_params` block. The blocks it shares with
+// WbcConfig and TerrainConfig are read through runner_config_policy_blocks.h with the WalkConfig column.
 #include <spdlog/spdlog.h>
 
 #include <string>
@@ -40,9 +40,18 @@
     BoolKey("joint_pos_clip", &CC::joint_pos_clip, false),
 };
 
-// Named custom keys that never land in the free maps. `transition_duration` is not among them.
+// Named custom keys that never land in the free maps. `transition_duration` is not among them. They are
+// reserved only directly in `custom`: inside a group the same words are ordinary free names.
 constexpr const char* kCustomSkippedKeys[] = {"transition_window_duration", "stand_dof_pos",
                                               "seed_history_obs", "joint_pos_clip"};
+
+// A map inside `custom` is a group: its entries are free parameters too, each named by the path to it, so
+// `swing: {height: 0.08}` gives `swing.height`.
+constexpr char kGroupSeparator = '.';
+
+// How many levels of groups are opened. A map below the last level is left closed; the bound also ends the
+// walk through a map that contains itself by way of an anchor.
+constexpr int kMaxGroupDepth = 3;
 
 constexpr KeyRow<RC> kOdomKeys[] = {
     BoolKey("enable", &RC::odom_enable, false),
@@ -149,30 +158,60 @@
   return false;
 }
 
-// Every other entry of `custom` is a free parameter: a number goes to float_params, anything else to
-// vector_params as a list (empty unless it is a sequence of numbers); a sequence with a non-number is
-// dropped. Only a key that is not a scalar ends the parse.
+// Stores one free parameter under `name`: a number goes to float_params, anything else to vector_params as
+// a list (empty unless it is a sequence of numbers, so a group leaves an empty list under its own name); a
+// sequence with a non-number is dropped.
+void StoreFreeParam(const std::string& name, const YAML::Node& value, CustomConfig& custom) {
+  float number = 0.0f;
+  if (YAML::convert<float>::decode(value, number)) {
+    custom.float_params[name] = number;
+    return;
+  }
+  try {
+    std::vector<float> list = AsFloatVec(value);  // converted before the map entry exists
+    custom.vector_params[name] = std::move(list);
+  } catch (...) {
+    // A list with an element that is not a number carries no usable parameter.
+  }
+}
+
+// True when a free parameter of either kind already has this name.
+bool IsFreeNameTaken(const std::string& name, const CustomConfig& custom) {
+  return custom.float_params.count(name) > 0 || custom.vector_params.count(name) > 0;
+}
+
+// Stores the entries of the map `group` under `group_name` + separator + key and opens the groups inside
+// it, down to kMaxGroupDepth; `depth` is 1 for a group directly in `custom`. A name that is already taken
+// keeps its value, but a group of that name is still opened. An entry whose key is not a scalar has no
+// name and is passed over.
+void ReadFreeGroup(const std::string& group_name, const YAML::Node& group, int depth,
+                   CustomConfig& custom) {
+  for (YAML::const_iterator it = group.begin(); it != group.end(); ++it) {
+    const YAML::Node key = it->first;
+    if (!key.IsScalar()) continue;
+    const std::string name = group_name + kGroupSeparator + key.Scalar();
+    const YAML::Node value = it->second;
+    if (!IsFreeNameTaken(name, custom)) StoreFreeParam(name, value, custom);
+    if (value.IsMap() && depth < kMaxGroupDepth) ReadFreeGroup(name, value, depth + 1, custom);
+  }
+}
+
+// Every other entry of `custom` is a free parameter or a group of them. Only a key that is not a scalar,
+// directly in `custom`, ends the parse.
 void ReadFreeCustomKeys(const YAML::Node& block, CustomConfig& custom) {
   // A null or sequence block reads like an empty map; iterating a sequence as map entries would throw.
   if (!block.IsMap()) return;
+  std::vector<std::pair<std::string, YAML::Node>> groups;
   for (YAML::const_iterator it = block.begin(); it != block.end(); ++it) {
     const std::string key = it->first.as<std::string>();
     if (IsSkippedCustomKey(key)) continue;
     const YAML::Node value = it->second;
-    try {
-      const float number = value.as<float>();  // converted before the map entry exists
-      custom.float_params[key] = number;
-      continue;
-    } catch (...) {
-      // Not a number: try it as a list below.
-    }
-    try {
-      std::vector<float> list = AsFloatVec(value);
-      custom.vector_params[key] = std::move(list);
-    } catch (...) {
-      // A list with an element that is not a number carries no usable parameter.
-    }
-  }
+    StoreFreeParam(key, value, custom);
+    if (value.IsMap()) groups.emplace_back(key, value);
+  }
+  // Opened only now, so that an entry written directly in `custom` with its full dotted name keeps that
+  // name wherever it stands in the block.
+  for (const auto& [name, group] : groups) ReadFreeGroup(name, group, 1, custom);
 }
 
 void ReadCustom(const YAML::Node& section, const SectionContext& context, RunnerConfig& config) {
